The mipmap test compares mipmaps for one record only, a 32-bit picture of 16x8. The 24-bit and 16-bit types and 8-bit pictures on the shared palette never have their mipmaps compared with the new picture there, so stale or wrongly encoded smaller levels could go unnoticed. Please extend the mipmap checks to the 24-bit type, the three 16-bit kinds, a 32-bit picture whose height runs down to one pixel, and an 8-bit picture that uses the shared palette. Each type should be held to the loss its stored bits allow, and the 32-bit comparison must stay exact.

The present MipmapsAreMadeFromTheNewPicture test builds a single record of type 0x7D, 16x8, with three mipmaps. It encodes a fixture image into that record, halves the image step by step, and requires each decoded level to equal the halved picture byte for byte. That is a strong check, but only for a type that loses nothing.

The cause of the gap is the final comparison, EXPECT_EQ on the whole m_rgba. It cannot serve a 16-bit type, because rounding alone makes the bytes differ. Take a halved pixel with a red value of 100 in the 5:6:5 kind. The nearest of the five-bit levels is number 12, which is about 98.7 and comes back as roughly 99. Equality fails on that pixel although the encoder has done its job, while a bound of 4 per channel accepts it.

A bound still catches the error that matters. If the level kept an old value of, say, 160 where the new halved picture has 100, the difference is about 60, far above 4 for the 5:6:5 kind and above 8 for the 4:4:4:4 kind. So comparing with a tolerance loses little, provided that the tolerance comes from the stored bits and not from what the encoder happens to produce.

The round-trip test already has this way of judging a type. It takes the worst alpha difference against ExpectedAlpha and allows zero for types with missing or one-bit alpha, and maxAlphaError otherwise. I want mipmaps to be judged by the same rule, so I give that computation two small helpers, WorstAlphaError and AlphaBound, and let both tests call them. The round-trip test's verdict on alpha stays the same, since the loop and the condition are carried over as they are.

For the types, I prefer a separate table, kMipmapTypes, to picking suitable rows out of the existing one. Picking would need a filter on the type and on the number of levels, and a filter that matches nothing passes silently. A table in which every row has three mipmaps states what is covered, and the expected number of levels is the same for each row. The TypeCase struct serves both tables, so the bounds are written in the same form.

The body of the mipmap test becomes a function that takes a TypeCase, and the test calls it once per row under a SCOPED_TRACE with the type's name. One advantage over a loop around the whole body is that a failed ASSERT returns from the function only, so the remaining types still run and a report shows whether one kind or all of them are broken.

The exact 32-bit comparison must not weaken. Its row has a colour bound of 0 and an alpha bound of 0. With a limit of zero on R, G, B and alpha over all pixels, and the same number of bytes on both sides, the check accepts just what the equality accepts today. A halved pixel of (100, 50, 25, 255) has to come back as those four values under the present test and under the new one. The shape keeps its trailing arguments 0, 256 and true as well, so the record being tested is the same.

Alpha needs care for the two special groups. The 24-bit and 5:6:5 types store none, so their rows carry -1 and the mipmap has to come back opaque. The 1:5:5:5 type keeps one bit, and halving can create values that the picture itself does not contain: two opaque and two transparent pixels give a mean of about 128. The expectation is therefore applied to the halved picture, after the mean is taken, and not to the full picture before it.

A second size is worth having for the 32-bit type. Under 16x8 the levels are 8x4, 4x2 and 2x1, so the std::max(1, ...) in the size check never makes a difference. A picture of 16x4 gives 8x2, 4x1 and 2x1: at the third level 4 >> 3 is 0, and the height has to stay at one pixel. HalvePicture promises at least one pixel in each direction, so this follows from its contract. The sizes now come from the shape instead of the literals 16 and 8.

The helpers walk two pictures by one index, which the vector comparison did not do. If a level had the wrong size, they could read past the end of the smaller picture. I therefore assert that the two m_rgba sizes agree before any pixel is compared, so that a wrong size ends as a clear failure and not as an invalid read.

An 8-bit picture on the shared palette needs a test of its own, because DecodeLevelOf decodes direct pixels only, and a bound for arbitrary colours on a small palette would be a guess. I choose a picture for which the answer is certain: 4x2, with the left half red and the right half blue, on a palette of black, red and blue. Each pixel of the 2x1 mipmap covers four equal pixels, so its mean is itself a palette colour, and the two index bytes must be 1 and 2. Reading them at the level's m_nOffset avoids assuming where the mipmap lies.

I leave out mipmaps of DXT1 and of 8-bit pictures with their own palette. Their result depends on how the encoder chooses colours, and a PSNR limit for levels of a few pixels would have to be measured, not derived. The cases here rest on the stored bits, on HalvePicture and on exact palette colours. That keeps a failure easy to read: the trace gives the type, and the message gives the level and, for a colour error, the channel.

@@ -44,6 +44,18 @@
     {"8-bit with mipmaps and text", {0x7B, 16, 16, 2, 0x2A, 256, true}, -1, 30, 0, false},
 };
 
+// The types whose mipmaps are compared level by level. Their pixels hold their own colours, so the
+// bounds above apply to a mipmap as they do to the picture. Every row has three mipmaps; under
+// 16x4 they are 8x2, 4x1 and 2x1, so the height has to stop at one pixel.
+const TypeCase kMipmapTypes[] = {
+    {"32-bit", {0x7D, 16, 8, 3, 0, 256, true}, 0, 99, 0, false},
+    {"32-bit, height down to one pixel", {0x7D, 16, 4, 3}, 0, 99, 0, false},
+    {"24-bit", {0x7F, 16, 8, 3}, 0, 99, -1, false},
+    {"16-bit 5:6:5", {0x78, 16, 8, 3}, 4, 0, -1, false},
+    {"16-bit 1:5:5:5", {0x7E, 16, 8, 3}, 4, 0, 0, true},
+    {"16-bit 4:4:4:4", {0x6D, 16, 8, 3}, 8, 0, 8, false},
+};
+
 // The expected alpha after the round trip.
 uint8_t ExpectedAlpha(const TypeCase& c, uint8_t a) {
     // A negative bound marks a type that stores no alpha: its pixels come back opaque, whatever
@@ -51,6 +63,19 @@
     if (c.maxAlphaError < 0) return 255;
     if (c.alphaCutOut) return a >= 128 ? 255 : 0;
     return a;
+}
+
+// The largest difference between the alpha that came back and the expected one.
+int WorstAlphaError(const TypeCase& c, const CPictureImage& image, const CPictureImage& back) {
+    int nWorst = 0;
+    for (size_t i = 3; i < image.m_rgba.size(); i += 4)
+        nWorst = std::max(nWorst, std::abs(ExpectedAlpha(c, image.m_rgba[i]) - back.m_rgba[i]));
+    return nWorst;
+}
+
+// ExpectedAlpha already accounts for missing or one-bit alpha, so those types must match it exactly.
+int AlphaBound(const TypeCase& c) {
+    return c.maxAlphaError < 0 || c.alphaCutOut ? 0 : c.maxAlphaError;
 }
 
 // The level decoded straight from the record's bytes, for the mipmaps that DecodePicture does not show.
@@ -105,21 +130,15 @@
         } else {
             EXPECT_GE(PsnrOpaque(image, back), c.minPsnr);
         }
-        int nAlphaWorst = 0;
-        for (size_t i = 3; i < image.m_rgba.size(); i += 4)
-            nAlphaWorst = std::max(nAlphaWorst, std::abs(ExpectedAlpha(c, image.m_rgba[i]) - back.m_rgba[i]));
-        // ExpectedAlpha already accounts for missing or one-bit alpha, so those types must match
-        // it exactly.
-        EXPECT_LE(nAlphaWorst, c.maxAlphaError < 0 || c.alphaCutOut ? 0 : c.maxAlphaError);
-    }
-}
-
-TEST(PictureCodec, MipmapsAreMadeFromTheNewPicture) {
-    // A 32-bit record loses nothing, so its mipmaps can be compared for equality. Three mipmaps
-    // under 16x8 give levels of 8x4, 4x2 and 2x1.
-    const RecordShape shape{0x7D, 16, 8, 3, 0, 256, true};
-    const std::vector<uint8_t> record = BuildRecord(shape);
-    const CPictureImage image = FixtureImage(16, 8);
+        EXPECT_LE(WorstAlphaError(c, image, back), AlphaBound(c));
+    }
+}
+
+// Encodes a new picture into the type's record and holds each mipmap against the halved picture,
+// within the type's own loss. A 32-bit record loses nothing, so its bounds of 0 ask for equality.
+static void ExpectMipmapsOfNewPicture(const TypeCase& c) {
+    const std::vector<uint8_t> record = BuildRecord(c.shape);
+    const CPictureImage image = FixtureImage(c.shape.width, c.shape.height);
     std::vector<uint8_t> out;
     std::string why;
     ASSERT_TRUE(EncodePicture({record.data(), record.size()}, image, out, why)) << why;
@@ -132,9 +151,20 @@
         // step can make the two ways differ.
         expected = HalvePicture(expected);
         const CPictureImage got = DecodeLevelOf(out, layout, level);
-        EXPECT_EQ(got.m_nWidth, std::max(1, 16 >> level));
-        EXPECT_EQ(got.m_nHeight, std::max(1, 8 >> level));
-        EXPECT_EQ(got.m_rgba, expected.m_rgba) << level;
+        EXPECT_EQ(got.m_nWidth, std::max(1, c.shape.width >> level));
+        EXPECT_EQ(got.m_nHeight, std::max(1, c.shape.height >> level));
+        // The comparisons below walk both pictures by one index, so the sizes have to agree first.
+        ASSERT_EQ(got.m_rgba.size(), expected.m_rgba.size()) << level;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(MaxChannelError(expected, got, ch), c.maxColourError) << level << " " << ch;
+        EXPECT_LE(WorstAlphaError(c, expected, got), AlphaBound(c)) << level;
+    }
+}
+
+TEST(PictureCodec, MipmapsAreMadeFromTheNewPicture) {
+    for (const TypeCase& c : kMipmapTypes) {
+        SCOPED_TRACE(c.name);
+        ExpectMipmapsOfNewPicture(c);
     }
 }
 
@@ -161,6 +191,26 @@
     bytes.m_pRecord = out.data();
     ASSERT_TRUE(DecodePicture(bytes, back, why)) << why;
     EXPECT_EQ(back.Pixel(0, 0)[0], 255);
+}
+
+TEST(PictureCodec, MipmapsOnTheSharedPaletteUseItsColours) {
+    const std::vector<uint8_t> shared = BuildPaletteRecord(
+        0x24, {PackColour(0, 0, 0, 255), PackColour(255, 0, 0, 255), PackColour(0, 0, 255, 255)});
+    const std::vector<uint8_t> record = BuildRecord({0x7B, 4, 2, 1});
+    CPictureImage image;
+    image.Resize(4, 2);
+    // Red on the left, blue on the right: each pixel of the 2x1 mipmap covers four equal ones, so
+    // its colour is a palette entry and no rounding is left to allow for.
+    const uint8_t row[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    for (int y = 0; y < 2; ++y) std::memcpy(image.Pixel(0, y), row, sizeof(row));
+    std::vector<uint8_t> out;
+    std::string why;
+    ASSERT_TRUE(EncodePicture({record.data(), record.size(), shared.data(), shared.size()}, image, out, why)) << why;
+    PictureRecord layout;
+    ASSERT_TRUE(ReadPictureRecord(out.data(), out.size(), layout, why)) << why;
+    ASSERT_EQ(layout.m_levels.size(), 2u);
+    const uint8_t* pMipmap = out.data() + layout.m_levels[1].m_nOffset;
+    EXPECT_EQ(std::vector<uint8_t>(pMipmap, pMipmap + 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(PictureCodec, RecordsThatAreNoCoveredPictureOrLieAreRefused) {
